Saving an embedded chart again replaces the contents stream in the container's storage before we know whether the chart can be written out. If writing the chart fails, the method reports a write fault, but the earlier good copy is already gone. A save that fails while the chart is being written out should leave the container's storage as it was, class and user type records included.

Loading has a similar weakness: a storage stream that reports a read error halfway does so while the loader is already working. Such a load should fail before the loader starts. Status codes and the stored format stay as they are.

I start with Save, because that is where data can be lost. After the class and the user type are in the storage, the method calls CreateStream for CONTENTS with kContentsWriteMode, which includes STGM_CREATE. The comment on that constant says what this means: a repeated save replaces the stream that an earlier save left. Only then does WriteChartV400 run, with lpChartStream pointing at the new, empty stream.

The result of WriteChartV400 is examined on the last line, where a negative value becomes STG_E_WRITEFAULT. By then the old stream has been replaced and the new one holds whatever was written before the failure. The return value is correct, but the container is left with a storage whose class record still names our server and whose CONTENTS is a fragment.

Take a storage that holds a good CONTENTS of 9,000 bytes, and suppose WriteChartV400 writes 3,000 bytes and then returns -1. Under the present lines Save returns STG_E_WRITEFAULT and CONTENTS now has 3,000 bytes. What I want is the same return value with the 9,000 bytes still in place.

Load has the mirror image of this problem. It opens CONTENTS and hands the open storage stream to LoadFileIntoChart through lpChartStream. If the storage fails partway, the loader is the one that finds out, probably after it has begun to replace what the chart held. The method has no way to separate a storage that cannot be read from a chart file that is wrong until the loader has already run.

Both cases have one cause: the chart file code works directly on the container's stream, so a fault on one side leaves the other side half done. The remedy is to put memory between them. Save writes the chart into a memory stream and copies it to CONTENTS once it is complete. Load copies CONTENTS into a memory stream and starts the loader once the copy is complete.

I considered writing to a second stream in the storage under a temporary name and renaming it afterwards. IStorage does have DestroyElement and RenameElement, but between those two calls there is a moment without any CONTENTS, and a failed rename would leave a stray element in a storage that belongs to the container. I also considered reading the old contents first and writing them back after a failure. That asks a storage that may have just failed to accept another write. Finishing the chart in memory avoids both problems for the failure that matters here, which is the chart writer giving up.

MemoryStream in platform/storage.h is already an IStream over a byte vector, so the reader and the writer need no change: they still take lpChartStream and the two flags. The header describes the class mainly as test support, but with no fault set it behaves as an ordinary growing stream, and its default is no fault. I can keep it as a local variable, because its constructors are public and Bytes and SetBytes give direct access to the vector.

The globals need the same care as before. lpChartStream and its flag must be cleared on success and on failure, or a later load would find a dead stream. I move each set-and-clear sequence into a helper of its own, loadChartFrom and writeChartTo, so that no early return can come between setting and clearing. The steps after writing, which set bRedoLineLayout and call NormalizeLineCount with the chart blocks locked, stay in writeChartTo in their present order, before the globals are cleared.

In Save the position of the memory write matters. If it came after WriteClassStg and WriteFmtUserTypeStg, a chart that cannot be written would still have its records stamped into the storage. So it comes first, right after the null checks, and only a complete chart lets the method go on to the class, the user type and CONTENTS. The order of those three within the storage does not change, so the container can still find the server before the contents arrive.

This has one small side effect. When the class record cannot be written, the chart has now already been serialized, so the line count has been normalized and bRedoLineLayout is set. Today that path returns before either happens. Both steps already follow every ordinary save, so I accept them on this path as well.

The copy into CONTENTS has to check more than the status. IStream::Write reports the number of bytes moved through its last argument, and a stream may succeed while moving fewer. storeContents therefore requires a successful status and a count equal to the size of the vector. A failure at this stage can still leave CONTENTS incomplete, since the stream has been created by then, and the method answers STG_E_WRITEFAULT as it does now. What remains at that point is a plain byte copy, not the whole chart writer.

For reading, the contract of IStream says that a read at the end moves fewer bytes and still succeeds, so fetchContents reads in 4,096-byte chunks until a successful read moves nothing. A CONTENTS of 10,000 bytes arrives as 4,096, 4,096 and 1,808 bytes, followed by an empty read. If the stream reports an error at byte 6,000, the present lines let the loader take the bytes up to that point before it meets the error. With the copy in between, the second read fails, the stream is released, and Load returns STG_E_READFAULT without calling LoadFileIntoChart or setting nOpenMode.

An intact stream that holds something other than a current chart file still reaches the loader, now from memory. The check after the call, which looks at the loaded result, the lock, the selected chart and nFileVersion, stays as it is and gives the same answer. The container's stream is also closed before the loader runs instead of being held open with exclusive sharing for the whole load. The cost is one extra copy of the chart file in memory for the length of the call, which is acceptable for a single chart.

A test should save a chart into a storage, make the next chart write fail, and compare both the CONTENTS bytes and the class record with those from before. A second test should give Load a storage whose stream fails partway, and expect STG_E_READFAULT with the chart's lines unchanged. A stream that accepts fewer bytes than asked while returning success should make Save return STG_E_WRITEFAULT. Finally, a plain save and load should still produce the same chart, with lpChartStream null and both flags zero afterwards.

@@ -19,18 +19,23 @@
 #include "shell/shell_enums.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kContentsStream = "CONTENTS";
 // Structured storage requires exclusive sharing for a stream opened inside a storage. STGM_CREATE
-// lets a repeated save replace the stream that an earlier save left.
+// lets a repeated save replace the stream that an earlier save left. The earlier bytes are gone as
+// soon as the stream is created, so it is created only when the new bytes are complete.
 constexpr DWORD kContentsWriteMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE;
 constexpr DWORD kContentsReadMode = STGM_READ | STGM_SHARE_EXCLUSIVE;
 constexpr const char* kFullUserType = "Korbo Schedule";
 constexpr const char* kNoFileName = "*.kq4";
 // The file-name field holds 255 characters and its NUL.
 constexpr size_t kFileNameField = 256;
+// The most bytes that one read of the CONTENTS stream asks for.
+constexpr ULONG kContentsChunk = 4096;
 
 HRESULT giveClass(CLSID* pClassID) {
     if (!pClassID) return E_POINTER;
@@ -38,37 +43,45 @@
     return S_OK;
 }
 
-} // namespace
-
-// ---- IPersistStorage ------------------------------------------------------------------------
-HRESULT ImpIPersistStorage::GetClassID(CLSID* pClassID) {
-    return giveClass(pClassID);
-}
-
-HRESULT ImpIPersistStorage::IsDirty() {
-    ChartSelection selection(m_pFigure);
-    // For this interface S_OK means changed. The answer does not depend on bModified, unlike the
-    // IPersistFile version, so a container that asks is told to save.
-    return S_OK;
-}
-
-HRESULT ImpIPersistStorage::InitNew(IStorage*) {
-    return S_OK;
-}
-
-HRESULT ImpIPersistStorage::Load(IStorage* pStg) {
-    ChartSelection selection(m_pFigure);
-    SCHED* s = selection.chart();
-    // The selected chart is null when the window is gone or cannot be locked; the method then
-    // fails before any global is touched.
-    if (!s || !pStg) return STG_E_READFAULT;
+// Copies the CONTENTS stream of a storage into memory and closes it. False when the stream cannot
+// be opened or a read fails; `out` is set only on success.
+bool fetchContents(IStorage* stg, MemoryStream* out) {
     IStream* stream = nullptr;
-    if (pStg->OpenStream(kContentsStream, nullptr, kContentsReadMode, 0, &stream) != S_OK ||
-        !stream)
-        return STG_E_READFAULT;
-    // The stream reaches the loader through globals, not arguments: LoadFileIntoChart gets a null
-    // OFSTRUCT and a display name. Both globals must be reset after the call and before the stream
-    // is released, or a later load would find a dead stream.
+    if (stg->OpenStream(kContentsStream, nullptr, kContentsReadMode, 0, &stream) != S_OK || !stream)
+        return false;
+    std::vector<BYTE> bytes;
+    BYTE chunk[kContentsChunk];
+    ULONG got = 0;
+    HRESULT hr = S_OK;
+    // A read at the end of the stream succeeds and moves nothing, which ends the loop.
+    do {
+        got = 0;
+        hr = stream->Read(chunk, kContentsChunk, &got);
+        if (SUCCEEDED(hr)) bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (SUCCEEDED(hr) && got > 0);
+    stream->Release();
+    if (FAILED(hr)) return false;
+    out->SetBytes(std::move(bytes));
+    return true;
+}
+
+// Replaces the CONTENTS stream of a storage with the bytes. False when the stream cannot be
+// created or does not take all of them; a write may succeed and still move fewer.
+bool storeContents(IStorage* stg, const std::vector<BYTE>& bytes) {
+    IStream* stream = nullptr;
+    if (stg->CreateStream(kContentsStream, kContentsWriteMode, 0, 0, &stream) != S_OK || !stream)
+        return false;
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), size, &written);
+    stream->Release();
+    return SUCCEEDED(hr) && written == size;
+}
+
+// Reads the chart file in a stream into the chart. The stream reaches the loader through globals,
+// not arguments: LoadFileIntoChart gets a null OFSTRUCT and a display name. Both globals are reset
+// after the call, or a later load would find a dead stream.
+BOOL loadChartFrom(IStream* stream, SCHED* s) {
     lpChartStream = stream;
     bReadFromStream = 1;
     nOpenMode = OPEN_CHART;
@@ -76,35 +89,15 @@
     const BOOL loaded = LoadFileIntoChart(s->hwndChart, nullptr, name);
     bReadFromStream = 0;
     lpChartStream = nullptr;
-    stream->Release();
-    // A stream whose tag is not the current version's was not read at all.
-    if (!loaded || !bChartLocked || lpSched != s || s->nFileVersion == 0) return STG_E_READFAULT;
-    // Reached only after a successful read, with this chart still locked and current, which
-    // RefreshChart relies on.
-    RefreshChart();
-    return S_OK;
-}
-
-HRESULT ImpIPersistStorage::Save(IStorage* pStgSave, BOOL) {
-    ChartSelection selection(m_pFigure);
-    SCHED* s = selection.chart();
-    if (!s || !pStgSave) return STG_E_WRITEFAULT;
-    // The class, then the format and user type, go into the storage before the contents, so that
-    // the container can find the server for the object. A failure at either step leaves CONTENTS
-    // unwritten.
-    if (FAILED(WriteClassStg(pStgSave, CLSID_KorboChart))) return STG_E_WRITEFAULT;
-    if (FAILED(
-            WriteFmtUserTypeStg(pStgSave, RegisterClipboardFormat("Embed Source"), kFullUserType)))
-        return STG_E_WRITEFAULT;
-    IStream* stream = nullptr;
-    if (pStgSave->CreateStream(kContentsStream, kContentsWriteMode, 0, 0, &stream) != S_OK ||
-        !stream)
-        return STG_E_WRITEFAULT;
+    return loaded;
+}
+
+// Writes the current chart as a chart file into a stream, which the writer also takes from the
+// globals. A negative result is a failure; zero or more counts as success.
+int16_t writeChartTo(IStream* stream) {
     lpChartStream = stream;
     bWriteToStream = 1;
-    // The result is kept, not returned at once, because the globals must be reset and the stream
-    // released on failure too. A negative value becomes STG_E_WRITEFAULT; zero or more counts as
-    // success.
+    // The result is kept, not returned at once, because the globals must be reset on failure too.
     const int16_t written = WriteChartV400(0);
     // The line count is normalized again after writing, with the chart blocks locked around the
     // call, and the line layout is marked for recomputing.
@@ -114,8 +107,62 @@
     UnlockChartBlocks();
     bWriteToStream = 0;
     lpChartStream = nullptr;
-    stream->Release();
-    return written < 0 ? STG_E_WRITEFAULT : S_OK;
+    return written;
+}
+
+} // namespace
+
+// ---- IPersistStorage ------------------------------------------------------------------------
+HRESULT ImpIPersistStorage::GetClassID(CLSID* pClassID) {
+    return giveClass(pClassID);
+}
+
+HRESULT ImpIPersistStorage::IsDirty() {
+    ChartSelection selection(m_pFigure);
+    // For this interface S_OK means changed. The answer does not depend on bModified, unlike the
+    // IPersistFile version, so a container that asks is told to save.
+    return S_OK;
+}
+
+HRESULT ImpIPersistStorage::InitNew(IStorage*) {
+    return S_OK;
+}
+
+HRESULT ImpIPersistStorage::Load(IStorage* pStg) {
+    ChartSelection selection(m_pFigure);
+    SCHED* s = selection.chart();
+    // The selected chart is null when the window is gone or cannot be locked; the method then
+    // fails before any global is touched.
+    if (!s || !pStg) return STG_E_READFAULT;
+    // The stream is read whole and closed before the loader starts, so a storage that reports a
+    // read error fails here, with the chart and the globals as they were.
+    MemoryStream contents;
+    if (!fetchContents(pStg, &contents)) return STG_E_READFAULT;
+    const BOOL loaded = loadChartFrom(&contents, s);
+    // A stream whose tag is not the current version's was not read at all.
+    if (!loaded || !bChartLocked || lpSched != s || s->nFileVersion == 0) return STG_E_READFAULT;
+    // Reached only after a successful read, with this chart still locked and current, which
+    // RefreshChart relies on.
+    RefreshChart();
+    return S_OK;
+}
+
+HRESULT ImpIPersistStorage::Save(IStorage* pStgSave, BOOL) {
+    ChartSelection selection(m_pFigure);
+    SCHED* s = selection.chart();
+    if (!s || !pStgSave) return STG_E_WRITEFAULT;
+    // The chart is written to memory first. A chart that cannot be written leaves the storage
+    // untouched, with the contents of an earlier save still in it.
+    MemoryStream contents;
+    if (writeChartTo(&contents) < 0) return STG_E_WRITEFAULT;
+    // The class, then the format and user type, go into the storage before the contents, so that
+    // the container can find the server for the object. A failure at either step leaves CONTENTS
+    // unwritten.
+    if (FAILED(WriteClassStg(pStgSave, CLSID_KorboChart))) return STG_E_WRITEFAULT;
+    if (FAILED(
+            WriteFmtUserTypeStg(pStgSave, RegisterClipboardFormat("Embed Source"), kFullUserType)))
+        return STG_E_WRITEFAULT;
+    return storeContents(pStgSave, contents.Bytes()) ? S_OK : STG_E_WRITEFAULT;
 }
 
 HRESULT ImpIPersistStorage::SaveCompleted(IStorage*) {
